The test that checks whether menu entries ask for their dialogs runs its whole table in one window, as a single test. An entry that fails to run its dialog makes the test read the first element of an empty record, which can end the whole test program and hide the remaining rows. I want each row to be a test of its own, with a readable name, that I can run alone. It should also check that the entry goes off again once its dialog is taken away. A plain dialog that has no row should be noticed too.

The present test, EveryDialogOfTheMenusIsAskedForByItsEntry, holds a local table of tuples and loops over it in one open window. For each row it goes to the tab, expects the entry to be off, provides the dialog, chooses the entry, looks at dialogsRun and then resets that record and the dialog for the next row. The checks themselves are sound. The weakness is in how the loop behaves when one of them fails.

The worst point is the pair of checks on dialogsRun. The size is compared with 1 by EXPECT_EQ, which records a failure and carries on, and the next statement calls dialogsRun.front(). When the entry ran nothing, the vector is empty, and front() on an empty vector is undefined behaviour. So the failure this test exists to find is also the one that may bring down the test program.

Take "shop.import" as an example and suppose that its command stops calling importShop. Under the present lines choose(name) may still return true, the size check reports 0 against 1, and front() then reads from an empty vector. At best the comparison that follows sees garbage. At worst the process ends there, and the rows after "shop.import" are never tried.

Under the new lines the same fault gives one clean failure. dialogsRun is compared as a whole with a vector that holds the single expected name, so the output shows an empty list against a list with importShop in it. The case ends normally, and the case for "prices.change", like the others, still runs in a window of its own.

Replacing the size check with ASSERT_EQ would cure the crash alone, but a fatal failure returns from the test body, so the later rows would still be skipped. A continue after a failed check would keep the loop going, but with whatever the failed row left behind, such as a changed tab or shop. Separate cases solve both problems, and they also let one entry be run by a filter.

The test library already supports this with value-parameterised tests. I add a fixture, MenuDialogs, that derives from Menus and from testing::WithParamInterface, so it keeps the helpers for tabs, entries and dialogs. The tuple becomes a small struct, DialogEntry, with the same three fields in the same order, which lets the rows of the table stay as they stand. The table moves out of the test body into a function that returns a static vector, because both the instantiation and a second test need it.

Case names need some care, because the library accepts only letters, digits and underscores in them, while command names contain dots. "prices.change" also stands under two tabs, so its name alone would not be unique. I put the tab's key from tabKeys in front and replace the dots. The first row therefore becomes kReparti_shop_export, and the two rows for the price dialog get different prefixes.

A struct with no printer is shown by the library as raw bytes, and here those bytes would include the address of the name. That is useless in a failure message, and it can change from run to run in tools that list tests with their parameter values. DialogEntry therefore has a PrintTo that writes the command name.

A fresh window for each case should not change what a row may expect. The first row already starts that way today: the window has just been opened, and nothing has been recorded before its dialog is chosen. The setting for the accounting path is still stored before open(), now in every case, so the accounting import is still decided by its dialog alone. The cost is one opened shop per row instead of one for the whole table, which I accept because the other window tests here also open their own.

The loop also sets the dialog back to null and refreshes the entries, but it checks nothing at that point. It is only preparation for the next row. In a single case that step would have no purpose unless it were checked, so I make it part of the test: after the dialog is taken away, the entry must be off and choosing it must fail. This follows from the present behaviour, because the entry is off at the start of the case in the same situation, with a null dialog.

Providing a dialog and refreshing the menus belong together, because an entry does not show the change until the refresh. I add two helpers to Menus, offer and withdraw, which do both steps. The language test answers the replicate dialog and refreshes right after it, so it uses offer as well. Its expectation does not change: with one language, "languages.replicate" stays off even though the dialog is there.

One gap remains that separate cases do not close, which is a dialog that nobody lists. The remembered dialogs keep their own table, plainDialogs, with the names that end up in dialogsRun. If a new dialog is added there and has no row here, no test says so. I add a test without a window that collects the dialogs missing from the rows and compares them with an explicit list.

That list holds build, remindToBuild, publishOptions, publish and verifyConnection, in the order of plainDialogs. The first four belong to building and publishing, which probably involve more than one dialog per command, so they do not suit a row of this kind. verifyConnection is chosen in the test just before it, together with the FTP folders. Anyone who adds a dialog then has to give it a row or extend the list on purpose.

The same test looks in the other direction too. answer() takes a dialog's name from plainDialogs by its member and dereferences the result without checking that it was found, and the expected name in each case is looked up in the same way. A row whose dialog is missing from plainDialogs would therefore read past the end of that array. The new test names such a row, and all of the present rows pass it.

The checks to pin down for each row are that the entry is off and refuses without its dialog, that one choice runs exactly the expected dialog with it, and that the entry is off and refuses again after the dialog is withdrawn. The first two groups keep what the loop checks today, and the last is new. A filter on the old test name no longer matches anything and has to use the MenuDialogs suite instead.

@@ -44,6 +44,17 @@
     text.removeAll(QStringLiteral("-"));
     return text;
   }
+  // Puts a dialog with its answer behind its entry. The refresh belongs to it, because the entry
+  // shows the change only after that.
+  void offer(DialogMember member, bool accepted) {
+    answer(member, accepted);
+    refreshEntries();
+  }
+  // Takes the dialog away again, so that its entry has nothing to ask for.
+  void withdraw(DialogMember member) {
+    dialogs().*member = nullptr;
+    refreshEntries();
+  }
   // Builds a string of every visible, enabled leaf entry, each followed by ";", with no submenu
   // prefix. Submenus are entered whatever the state of their own entry, so "Sposta > Su" is
   // written as "Su;". A menu with nothing on gives "". The walker is a std::function so that the
@@ -63,6 +74,19 @@
     return text;
   }
 };
+
+// An entry whose only job is to ask for a dialog: the tab that shows it, its command, its dialog.
+struct DialogEntry {
+  Tab tab;
+  const char* name;
+  DialogMember member;
+
+  // Without this the test library would print the bytes of the row, an address among them.
+  friend void PrintTo(const DialogEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Runs once for each DialogEntry, every time in a window of its own.
+class MenuDialogs : public Menus, public testing::WithParamInterface<DialogEntry> {};
 
 // The three empty files in the application folder are enough to make the companion entries appear.
 // lines() keeps separators, so this also checks where each group ends.
@@ -205,8 +229,7 @@
   open();
   // The replicate dialog is provided and the entries are refreshed, so if the entry is still off
   // it is because there is only one language, not because the dialog is missing.
-  answer(&WorkbenchDialogs::replicateLanguages, false);
-  refreshEntries();
+  offer(&WorkbenchDialogs::replicateLanguages, false);
   EXPECT_EQ(entries("Visualizza").filter("Lingua"), QStringList({"Lingua > 1 - italiano"}));
   EXPECT_FALSE(isEntryOn("languages.replicate"));
   // Changes the open catalogue directly. readLanguages reloads the languages, MostraLingue
@@ -312,11 +335,12 @@
   }
 }
 
-TEST_F(Menus, EveryDialogOfTheMenusIsAskedForByItsEntry) {
+// The rows of the MenuDialogs cases. A function, because the test of the table reads them too.
+const std::vector<DialogEntry>& dialogEntries() {
   using Port = WorkbenchDialogs;
   // One row for each entry whose only job is to ask for a dialog. "prices.change" is listed under
   // two tabs because it is on the Modifica menu of both.
-  const std::vector<std::tuple<Tab, const char*, DialogMember>> entries{
+  static const std::vector<DialogEntry> entries{
       {Tab::Departments, "shop.export", &Port::exportShop},
       {Tab::Departments, "shop.import", &Port::importShop},
       {Tab::Departments, "shop.restoreCopy", &Port::restoreCopy},
@@ -342,30 +366,41 @@
       {Tab::Internet, "connection.settings", &Port::connectionSettings},
       {Tab::Departments, "help.introduction", &Port::introduction},
       {Tab::Departments, "help.about", &Port::about}};
-  // Set before open(), so the loop can expect each entry to be decided by its dialog alone.
+  return entries;
+}
+
+TEST_P(MenuDialogs, IsAskedForByItsEntry) {
+  const auto& [tab, name, member] = GetParam();
+  // Set before open(), so the entry can be expected to be decided by its dialog alone.
   ASSERT_TRUE(settings.set("orsa2000/pathRete", "pathRete", "/dati/orsa.mdb"));
   open();
-  // Each row starts with its dialog absent, so the entry must be off and choosing it must fail.
-  // The dialog is then answered, the entries are refreshed, and one choice must run exactly that
-  // dialog once.
-  for (const auto& [tab, name, member] : entries) {
-    goTab(tab);
-    EXPECT_FALSE(isEntryOn(name)) << "the dialog of " << name << " is not there";
-    EXPECT_FALSE(choose(name)) << name;
-    answer(member, false);
-    refreshEntries();
-    EXPECT_TRUE(choose(name)) << name;
-    EXPECT_EQ(dialogsRun.size(), 1U) << name;
-    // The recorded run must carry the name that plainDialogs gives the member. The lookup assumes
-    // every member in the table is in plainDialogs.
-    EXPECT_EQ(dialogsRun.front(), std::ranges::find(plainDialogs, member, &PlainDialog::member)->name);
-    // The record is cleared and the member set back to null, then the entries are refreshed, so
-    // the next row starts with only its own dialog in question.
-    dialogsRun.clear();
-    dialogs().*member = nullptr;
-    refreshEntries();
-  }
-}
+  goTab(tab);
+  // The dialog is absent at first, so the entry must be off and choosing it must fail.
+  EXPECT_FALSE(isEntryOn(name)) << "the dialog of " << name << " is not there";
+  EXPECT_FALSE(choose(name)) << name;
+  // With the dialog there, one choice must run exactly that dialog once. The whole record is
+  // compared, so an entry that runs nothing fails here like one that runs too much. The name is
+  // the one that plainDialogs gives the member.
+  offer(member, false);
+  EXPECT_TRUE(choose(name)) << name;
+  const std::vector<std::string> expected{std::ranges::find(plainDialogs, member, &PlainDialog::member)->name};
+  EXPECT_EQ(dialogsRun, expected) << name;
+  // Without its dialog the entry is off again, and choosing it runs nothing more.
+  withdraw(member);
+  EXPECT_FALSE(isEntryOn(name)) << "the dialog of " << name << " was taken away";
+  EXPECT_FALSE(choose(name)) << name;
+  EXPECT_EQ(dialogsRun, expected) << name;
+}
+
+// A case is named by tab and command, such as "kReparti_shop_export". The tab keeps the two rows of
+// "prices.change" apart, and the dots go because the test library does not take them in a name.
+INSTANTIATE_TEST_SUITE_P(EachEntry, MenuDialogs, testing::ValuesIn(dialogEntries()),
+                         [](const testing::TestParamInfo<DialogEntry>& row) {
+                           std::string name(tabKeys[static_cast<std::size_t>(row.param.tab)]);
+                           name += std::string("_") + row.param.name;
+                           std::ranges::replace(name, '.', '_');
+                           return name;
+                         });
 
 TEST_F(Menus, ThePurgeOfPicturesIsGivenTheirFolderAndTheTwoFtpFoldersTheirKindsAndTheirServerIsTried) {
   // A host, user and password are stored so that the server entries have a connection to work
@@ -385,6 +420,27 @@
   // folder, and each folder choice gets its kind.
   EXPECT_EQ(dialogsRun, (std::vector<std::string>{"purgePictures " + shop + "/work", "chooseServerFolder shop",
                                                   "chooseServerFolder scripts", "verifyConnection"}));
+}
+
+// Compares the rows of the MenuDialogs cases with plainDialogs, in both directions. No window is
+// needed for it.
+TEST(MenuDialogRows, LeaveOutOnlyBuildingPublishingAndVerifying) {
+  const std::vector<DialogEntry>& entries = dialogEntries();
+  // answer() looks the name up in plainDialogs and relies on finding it.
+  for (const DialogEntry& entry : entries) {
+    EXPECT_TRUE(std::ranges::find(plainDialogs, entry.member, &PlainDialog::member) != plainDialogs.end())
+        << entry.name;
+  }
+  std::vector<std::string> without;
+  for (const PlainDialog& dialog : plainDialogs) {
+    if (std::ranges::find(entries, dialog.member, &DialogEntry::member) == entries.end()) {
+      without.emplace_back(dialog.name);
+    }
+  }
+  // A new dialog gets a row, or is added here on purpose. verifyConnection is chosen in the test
+  // of the FTP folders, over a stored connection.
+  EXPECT_EQ(without, (std::vector<std::string>{"build", "remindToBuild", "publishOptions", "publish",
+                                               "verifyConnection"}));
 }
 
 TEST_F(Menus, TheHelpEntriesOpenTheirPages) {
